The orthogonal list looks up the next node of every row list and column list whenever it is laid out, so that lookup is the natural place for a speed-up. The tests are a thin safety net for one: around an ordinary arc they check mostly that it exists and how many nodes there are, so a lookup that loses a link could pass. Please pin the links that the nodes show when an arc is added, when a vertex is removed, in a completely full list, and across the widest gap a list can have.

The hot path here is the search for a node's successor. TOrthogonalLink keeps its arcs in a small matrix and declares NextInRow and NextInColumn, which probably scan that matrix for each node whenever the list is rebuilt. Anyone who makes the demonstration quicker will start there, for example by filling the links in one sweep or by stopping the scan early. A test file cannot make that code faster, but it can make a faster version safe to write, and that is the nearest useful step.

The present checks do not do enough for that. After the arc from A to K is added, the test asks HasArc(1, 3) and expects NodeCount() to be 6. Both answers concern which nodes exist, and neither depends on where a node's link fields lead. The same holds after vertex A is removed: RealNodes() is 4, HasArc(1, 2) is false and NodeCount() is 4, whatever the remaining head nodes show.

Take a list of five vertices whose only arc runs from A to E, and suppose that a quicker lookup examines only the neighbouring column. The head node of A would then read "A ^ ^" instead of "A ^ >", yet the node count would still be 6, because five head nodes and one arc node are there. Checks in the style of those around the A to K arc accept that result. A comparison with "A ^ >" rejects it at once.

I use Text() for the new expectations because it gives the two link fields in words and the test already compares it for the loop on A. The alternative is to follow the public InNext and OutNext pointers, but they need care: DrawingTargets ignores them unless the field is a line, so a stale pointer may be legitimate. I also decide against measuring time. With at most five vertices a measurement would mostly be noise, and it would fail on a busy machine without saying what broke.

In the existing test, the arc from A to K should make A's head node read "A ^ >" and K's read "K > ^", since the arc is in A's out-list and in K's in-list and nowhere else. Adding the same arc again must leave the count at 6, which matters if a faster version appends to lists instead of setting a matrix entry. Once A is gone, K is vertex 2 and its head node must read "K ^ ^", because its only incoming arc went with A.

The full list is the case with the most lookups: five head nodes and twenty-five arc nodes, loops included, which makes 30. I add the arcs from the last pair back to the first, so that every new arc has to go ahead of those already in its row and column. A version that relied on insertion order would then fail. The node from 2 to 3 must begin "2 3 >", and the node from 5 to 3 must begin "5 3 ^", since nothing lies below the last row.

For the final field I only check whether it ends in ">", which must be true in every column except the last. That is the property a lookup can break, and it does not tie the test to the mark used for a finished row. Each arc node is checked for null before its text is read, so a missing node gives a clear failure instead of a crash.

Emptying that same list down to the single arc from A to E gives the opposite extreme. The search along A's row must then pass over four empty places before it finds a node, and the head nodes of B, C and D must find nothing and read "^ ^". This also exercises repeated deletion. The comment at the top of the file should mention the links as well, since it describes the orthogonal list tests only as refusals.

@@ -2,8 +2,8 @@
  * Tests the result windows of the graph demonstrations against small hand-built graphs. They check
  * the critical-path dialog's activity and vertex tables: their contents, cell widths, paging
  * buttons, and how the window fits a narrow room or a large screen. They also check the colours
- * and text of shortest-path results, and that the orthogonal list refuses vertices and arcs it
- * cannot hold.
+ * and text of shortest-path results, that the orthogonal list refuses vertices and arcs it cannot
+ * hold, and that its nodes show the right links from an almost empty list to a full one.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,10 @@
   // Vertices are numbered in the order they were added, so A is 1 and K is 3.
   EXPECT_TRUE(link.HasArc(1, 3));
   EXPECT_EQ(link.NodeCount(), 6);
+  EXPECT_EQ(link.Box(1, 0)->Text(), "A ^ >") << "the arc is in A's out-list only";
+  EXPECT_EQ(link.Box(3, 0)->Text(), "K > ^") << "and in K's in-list only";
+  link.addarc(QStringLiteral("A"), QStringLiteral("K"));
+  EXPECT_EQ(link.NodeCount(), 6) << "the same arc again";
   // A loop gets its node in its vertex's row and column, first in both lists after the head
   // node's.
   link.addarc(QStringLiteral("A"), QStringLiteral("A"));
@@ -201,6 +205,8 @@
   // After A goes, only the four head nodes remain, with no arc nodes.
   EXPECT_FALSE(link.HasArc(1, 2)) << "the arcs of a removed vertex go with it";
   EXPECT_EQ(link.NodeCount(), 4);
+  // K is vertex 2 now.
+  EXPECT_EQ(link.Box(2, 0)->Text(), "K ^ ^") << "K's in-list held only the arc from A";
 
   // Removing the only vertex leaves the list with no nodes at all.
   TOrthogonalLink one;
@@ -210,3 +216,35 @@
   EXPECT_EQ(one.RealNodes(), 0);
   EXPECT_EQ(one.NodeCount(), 0);
 }
+
+// The two extremes for finding a node's next ones: a full list, with the most nodes to link, and
+// a single arc from the first vertex to the last, with the widest gap to cross.
+TEST(OrthogonalLink, LinksAFullListAndAcrossTheWidestGap) {
+  constexpr int most = TOrthogonalLink::MaxNodes;
+  TOrthogonalLink link;
+  link.resize(400, 300);
+  for (int v = 1; v <= most; ++v) link.addnode(VertexLetter(v));
+  // From the last pair back, so that each arc goes in ahead of those already in its lists.
+  for (int row = most; row >= 1; --row)
+    for (int col = most; col >= 1; --col) link.addarc(VertexLetter(row), VertexLetter(col));
+  ASSERT_EQ(link.NodeCount(), most + most * most);
+  for (int row = 1; row <= most; ++row) {
+    EXPECT_EQ(link.Box(row, 0)->Text(), VertexLetter(row) + QStringLiteral(" > >"));
+    // The third field leads down the column, the last one along the row.
+    const QString down = row < most ? QStringLiteral(">") : QStringLiteral("^");
+    for (int col = 1; col <= most; ++col) {
+      ASSERT_NE(link.Box(row, col), nullptr) << row << "->" << col;
+      const QString text = link.Box(row, col)->Text();
+      EXPECT_EQ(text.left(5), QStringLiteral("%1 %2 %3").arg(row).arg(col).arg(down));
+      EXPECT_EQ(text.endsWith(QLatin1Char('>')), col < most) << row << "->" << col;
+    }
+  }
+
+  for (int row = 1; row <= most; ++row)
+    for (int col = 1; col <= most; ++col)
+      if (row != 1 || col != most) link.delarc(VertexLetter(row), VertexLetter(col));
+  EXPECT_EQ(link.NodeCount(), most + 1);
+  EXPECT_EQ(link.Box(1, 0)->Text(), "A ^ >") << "past four empty places along the row";
+  EXPECT_EQ(link.Box(most, 0)->Text(), "E > ^") << "up to the first row of the last column";
+  for (int v = 2; v < most; ++v) EXPECT_EQ(link.Box(v, 0)->Text(), VertexLetter(v) + QStringLiteral(" ^ ^"));
+}
